The InstanceLock tests describe a lock as ending with release or with the holding process. They leave out the case where the holding object simply goes out of scope. Please cover that case, and check that a refused object going away leaves the holder's lock in place. Also check that a released object can compete for the lock again. A leaked lock would shut out later holders for as long as the process runs.

The opening comment says the lock stays held until release or the end of the holding process. That leaves out a third ending: InstanceLock.h states that the lock is held while the object lives, or until release(). The destructor is therefore part of the contract. The visible neighbour cases end with `third` acquiring the lock and then leaving scope, and nothing asks for the lock after that point. If the destructor stopped closing the descriptor, those lines would still pass.

I want the destructor pinned down in a case that never calls release. A holder acquires the lock inside a block, the block ends, and a new object on the same path must get Acquired. With a leaked descriptor, the flock would survive the block and the new object would get AlreadyLocked. Under the present lines that fault goes unnoticed here; under the new ones the last expectation fails. I keep this in one process on purpose, because the end of a process closes every descriptor and would hide a missing close. The process case that follows deals with that other ending, so it needs no change.

The same block is a good place for the opposite risk, which is a lock that ends too early. A refused object probably opens the file before it learns that it is refused, so its failed attempt has something to clean up. That cleanup must not affect the holder. I let one refused object go out of scope, check that the holder still reports held(), and then let another object try. It must get AlreadyLocked. The second attempt matters more than held(), because held() only looks at the holder's own fd_ and says nothing about whether the lock on the file still stands.

Reusing one object after release deserves its own case. tryAcquire returns Acquired straight away while the lock is held, so a release that left stale state behind could make a later call claim a lock that another object owns. The sequence is: `lock` acquires and releases, `other` acquires, and `lock` tries again and must get AlreadyLocked. Once `other` goes out of scope, `lock` tries a third time and must get Acquired, with held() true. Trying again while `other` holds the lock is what separates a real attempt from a remembered answer.

I do not check result() directly after release, because the header does not say which value it has then, and a test should not fix that by accident. The setup steps use ASSERT_EQ, since the later checks mean nothing if the first acquisition fails. The opening comment needs to name the end of the holding object and the reuse after release, so that it matches what the cases check. InstanceLock itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock, a lock file that lets one holder at a time through. A lock starts as
  * NotTried, and tryAcquire answers Acquired, AlreadyLocked or Failed. The lock stays held until
- * release or the end of the holding process, and the file is a regular one with owner-only rights.
+ * release, the end of the holding object or the end of the holding process. A released object can
+ * take the lock again. The file is a regular one with owner-only rights.
  * Symbolic links, folders, missing parents and files owned by someone else all fail.
  * defaultLockPath picks the runtime folder, else a per-user name in the temporary folder.
  */
@@ -66,6 +67,38 @@
     EXPECT_FALSE(first.held());
     InstanceLock third(lockPath_);
     EXPECT_EQ(third.tryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, LockEndsWithTheHoldingObject) {
+    {
+        InstanceLock holder(lockPath_);
+        ASSERT_EQ(holder.tryAcquire(), InstanceLock::Result::Acquired);
+        {
+            InstanceLock refused(lockPath_);
+            ASSERT_EQ(refused.tryAcquire(), InstanceLock::Result::AlreadyLocked);
+        }
+        // The end of a refused object leaves the holder's lock in place.
+        EXPECT_TRUE(holder.held());
+        InstanceLock stillRefused(lockPath_);
+        EXPECT_EQ(stillRefused.tryAcquire(), InstanceLock::Result::AlreadyLocked);
+    }
+    // The holder went out of scope without a release call.
+    InstanceLock next(lockPath_);
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ReleasedObjectCanTakeTheLockAgain) {
+    InstanceLock lock(lockPath_);
+    ASSERT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    lock.release();
+    {
+        InstanceLock other(lockPath_);
+        ASSERT_EQ(other.tryAcquire(), InstanceLock::Result::Acquired);
+        // The released object has to try anew and is refused like any other.
+        EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::AlreadyLocked);
+    }
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, LockEndsWithTheHoldingProcess) {
